The GL loader suite feeds damaged files in only some of the stored pixel formats. Texture records are built only as RGBA4444 and PVRTC 4 bpp, sprite sheets only as RGBA8888 and PVRTC, and the textures library only from RGB565 records. Please cover the remaining texture record formats and the RGBA4444 and RGB565 sprite sheets, plus a library that mixes all six record formats. An accepted texture should also have a known format and a record long enough for it, and an undamaged mixed library should load every texture. Existing fixtures should keep their bytes.

A texture record can hold its pixels in six formats: two PVRTC ones and RGBA8888, RGB565, RGBA4444 and RGB888. The fixtures here build two of them. RawTexture writes an 8x4 checker as RGBA4444, and PvrtcTexture writes a 16x16 checker as PVRTC 4 bpp. The sprite fixtures stop at SPRITE_RGBA8888 and SPRITE_PVRTC, although a textured sheet can also be RGBA4444 or RGB565. TexturesLibraryFile holds three records, all RGB565.

One could hope that damage to the format word reaches the other formats by accident, and for some of them it might. The RGBA4444 record is 6 bytes of header and 8 * 4 * 2 = 64 bytes of pixels, so 70 bytes. If its format code becomes 2, which is RGBA8888, the same picture needs 6 + 128 = 134 bytes, and the loader has to refuse it. With the size unchanged, that copy never gets through the RGBA8888 path. RGB888 would need 6 + 96 = 102 bytes and fails in the same way. A good fixture per format is the reliable way to start from a file that loads.

The second weakness is in what an accepted texture has to prove. The checks I can build on look at the texture name and require SizeX and SizeY to lie between 4 and 1024. Take an RGBA8888 record of 134 bytes cut to 133. A loader that ignored the failed read and uploaded a stale last byte would still give a non-zero name and an 8x4 size, so those checks would pass. Nothing compares the accepted size with the bytes that were really in the file.

So I add that comparison to LoadTexture. The format code is the low byte of the third word, which is byte 4 of the record. For an uncompressed format the record must hold at least 6 bytes plus width times height times the pixel size. In the example that is 134, and 133 fails the check. The complete record has exactly 134 bytes and passes. I use a lower bound and not equality, because a damaged width or height can make the picture smaller than the data that follows, and trailing bytes are no reason to refuse a record.

For the two PVRTC codes I require only the 6 bytes and the 52-byte PVR header. The header carries its own sizes and data length, and the loader has an error code for too little or too much data. Repeating that arithmetic in the test would mean a second implementation of the PVR rules, including the minimum block counts for small pictures. The header bound is weaker, but it follows directly from the record layout.

A copy can also be too short to have a byte 4 at all. Those should be refused, but the check must not index past the vector if one is accepted. I therefore use -1 as the format in that case. PixelSize gives 0 for it, so the check for a known format fails, and the length check fails as well because the record is shorter than 6 bytes. The same known-format check covers an unknown code such as 9, which the loader documents as TEX_ERR_FORMAT.

I read the code from the bytes and not from the texture's m_format member. The bytes are what the loader was given, while the member is what the loader made of them, so a check based on the member would partly trust the code under test.

For the fixtures, the two existing functions differ only in picture, format and filtering flag, so a TextureOf helper can build all six. RawTexture remains RGBA4444 without nearest filtering and PvrtcTexture remains PVRTC 4 bpp with it. Their pictures stay 8x4 and 16x16, so both files have the same bytes as today. That matters because the runner derives its random seed from the kind's name: with name and bytes unchanged, these kinds keep the same series of damaged copies.

The picture size depends on the format family. PVRTC stores its data in blocks, so I keep 16x16 for both PVRTC formats. For 2 bpp that means 64 bytes of data behind the header. The uncompressed formats keep the small picture. Small fixtures are also useful here because a cut at each position stays affordable: the RGBA8888 record, the largest of the uncompressed ones, is below the default limit of 160 cuts.

The library deserves its own mixed fixture, because its records lie back to back and are read one after another from one file. If a loader consumes a wrong number of bytes for one format, the error shows up at the next record. Three equal RGB565 records of 70 bytes each give little variety there. With all six formats the records differ in length, and both PVRTC records, with their extra header, come before uncompressed ones. I leave the RGB565 library as a separate kind, since replacing it would drop a case that exists today.

LibraryOf takes the list of formats and gives record i the id 10 * (i + 1), as before. The number of index fields becomes the record count plus one, which accounts for the end entry. For three records that is still 4, so the existing library fixture and its field list are unchanged. For the mixed library it is 7, so the offset and id of each entry get damaged too.

Running damaged copies does not by itself show that the good mixed library really loads. A record that fails is replaced by the shared dummy, and a check that a slot is merely non-null probably accepts the dummy. I therefore add a direct test: it marks each id as needed, refreshes the whole library at once, expects REFRESH_DONE and asks IsLoaded for each record. IsLoaded is false for the dummy. I look the index up by id through GetTexIdx, so the test does not depend on how the index array is counted.

The new sprite fixtures need only a format argument, because SpriteOf already builds the sheet and its fields. RGBA4444 has its alpha in the low nibble and RGB565 has none, so they probably take different branches when the module masks are built, which LoadSprite requests for every module. I add no sprite check of my own, since the public interface does not give the texture size that a length check would need.

Finally, the new fixtures become rows of the kinds table with the existing loaders and default limits. FuzzKinds registers that table, so each new row also becomes a fuzz target without further work. The clip kinds need nothing, because a clip frame has a single pixel format. The comment at the top should say that records and sheets come in each of their pixel formats, since that is now what the suite promises.

@@ -1,6 +1,6 @@
-// The loaders that create GL textures, on the headless context: texture records,
-// textured sprite streams, the textures library and ".mv" clips, fed every cut and a
-// fixed series of damaged copies of a small good file.
+// The loaders that create GL textures, on the headless context: texture records and
+// textured sprite streams in each of their pixel formats, the textures library and
+// ".mv" clips, fed every cut and a fixed series of damaged copies of a small good file.
 #include <cstring>
 
 #include "BarWriter.h"
@@ -65,19 +65,38 @@
     return fields;
 }
 
-Fixture RawTexture()
+const std::vector<datakit::TextureFormat> kTextureFormats = {
+    datakit::TEX_PVRTC_2BPP, datakit::TEX_PVRTC_4BPP, datakit::TEX_RGBA8888,
+    datakit::TEX_RGB565,     datakit::TEX_RGBA4444,   datakit::TEX_RGB888,
+};
+
+bool IsPvrtc(int format) { return format == datakit::TEX_PVRTC_2BPP || format == datakit::TEX_PVRTC_4BPP; }
+
+// Bytes of one pixel in an uncompressed format, 0 for any other code.
+size_t PixelSize(int format)
+{
+    switch (format) {
+    case datakit::TEX_RGBA8888: return 4;
+    case datakit::TEX_RGB888: return 3;
+    case datakit::TEX_RGB565:
+    case datakit::TEX_RGBA4444: return 2;
+    default: return 0;
+    }
+}
+
+Fixture TextureOf(datakit::TextureFormat format, bool nearest)
 {
     datakit::ByteWriter w;
-    datakit::WriteTextureRecord(w, Checker(8, 4), datakit::TEX_RGBA4444, false);
-    return {w.data(), TextureFields(false)};
-}
-
-Fixture PvrtcTexture()
-{
-    datakit::ByteWriter w;
-    datakit::WriteTextureRecord(w, Checker(16, 16), datakit::TEX_PVRTC_4BPP, true);
-    return {w.data(), TextureFields(true)};
-}
+    datakit::WriteTextureRecord(w, IsPvrtc(format) ? Checker(16, 16) : Checker(8, 4), format, nearest);
+    return {w.data(), TextureFields(IsPvrtc(format))};
+}
+
+Fixture RawTexture() { return TextureOf(datakit::TEX_RGBA4444, false); }
+Fixture Rgba8888Texture() { return TextureOf(datakit::TEX_RGBA8888, false); }
+Fixture Rgb565Texture() { return TextureOf(datakit::TEX_RGB565, false); }
+Fixture Rgb888Texture() { return TextureOf(datakit::TEX_RGB888, false); }
+Fixture PvrtcTexture() { return TextureOf(datakit::TEX_PVRTC_4BPP, true); }
+Fixture Pvrtc2Texture() { return TextureOf(datakit::TEX_PVRTC_2BPP, false); }
 
 int LoadTexture(Env& env, const Bytes& bytes)
 {
@@ -93,6 +112,12 @@
         EXPECT_NE(tex.m_glTextureName, 0u);
         EXPECT_TRUE(tex.SizeX() >= 4 && tex.SizeX() <= 1024) << tex.SizeX();
         EXPECT_TRUE(tex.SizeY() >= 4 && tex.SizeY() <= 1024) << tex.SizeY();
+        // Only a known format whose pixels (or PVR header) are all in the file is taken.
+        const int format = bytes.size() > 4 ? bytes[4] : -1;
+        EXPECT_TRUE(IsPvrtc(format) || PixelSize(format) > 0) << format;
+        const size_t data = IsPvrtc(format) ? size_t(TTexture::PVR_HEADER_SIZE)
+                                            : size_t(tex.SizeX() * tex.SizeY()) * PixelSize(format);
+        EXPECT_GE(bytes.size(), 6 + data) << format;
     }
     return rc;
 }
@@ -122,6 +147,8 @@
 
 Fixture RgbaSprite() { return SpriteOf(datakit::SPRITE_RGBA8888); }
 Fixture PvrtcSprite() { return SpriteOf(datakit::SPRITE_PVRTC); }
+Fixture Rgba4444Sprite() { return SpriteOf(datakit::SPRITE_RGBA4444); }
+Fixture Rgb565Sprite() { return SpriteOf(datakit::SPRITE_RGB565); }
 
 int LoadSprite(Env& env, const Bytes& bytes)
 {
@@ -139,16 +166,23 @@
 
 // ---- the textures library ----
 
-Fixture TexturesLibraryFile()
+// The id of record i of a fixture library.
+uint16_t LibraryId(size_t i) { return uint16_t(10 * (i + 1)); }
+
+// A library of one record per given format.
+Fixture LibraryOf(const std::vector<datakit::TextureFormat>& formats)
 {
     std::vector<datakit::LibraryRecord> records;
-    for (int i = 0; i < 3; i++) {
+    for (size_t i = 0; i < formats.size(); i++) {
         datakit::ByteWriter w;
-        datakit::WriteTextureRecord(w, Checker(4, 8), datakit::TEX_RGB565, false);
-        records.push_back({uint16_t(10 * (i + 1)), w.data()});
-    }
-    return {datakit::BuildLibrary(records), LibraryIndexFields(4)};
-}
+        datakit::WriteTextureRecord(w, IsPvrtc(formats[i]) ? Checker(16, 16) : Checker(4, 8), formats[i], false);
+        records.push_back({LibraryId(i), w.data()});
+    }
+    return {datakit::BuildLibrary(records), LibraryIndexFields(records.size() + 1)};
+}
+
+Fixture TexturesLibraryFile() { return LibraryOf(std::vector<datakit::TextureFormat>(3, datakit::TEX_RGB565)); }
+Fixture MixedLibraryFile() { return LibraryOf(kTextureFormats); }
 
 int LoadTexturesLibrary(Env& env, const Bytes& bytes)
 {
@@ -217,10 +251,17 @@
 
 const Kind<Env> kKinds[] = {
     {"RawTexture", RawTexture, LoadTexture},
+    {"Rgba8888Texture", Rgba8888Texture, LoadTexture},
+    {"Rgb565Texture", Rgb565Texture, LoadTexture},
+    {"Rgb888Texture", Rgb888Texture, LoadTexture},
     {"PvrtcTexture", PvrtcTexture, LoadTexture},
+    {"Pvrtc2Texture", Pvrtc2Texture, LoadTexture},
     {"RgbaSprite", RgbaSprite, LoadSprite},
+    {"Rgba4444Sprite", Rgba4444Sprite, LoadSprite},
+    {"Rgb565Sprite", Rgb565Sprite, LoadSprite},
     {"PvrtcSprite", PvrtcSprite, LoadSprite},
     {"TexturesLibrary", TexturesLibraryFile, LoadTexturesLibrary},
+    {"MixedLibrary", MixedLibraryFile, LoadTexturesLibrary},
     {"ClipContent", ClipContent, PlayClipContent, kClip},
     {"ClipFile", ClipFile, PlayClip, kClip},
 };
@@ -237,3 +278,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, GlKinds, ::testing::ValuesIn(kKinds), KindName<Env>);
+
+// Undamaged, each record gets a texture of its own and not the dummy, whatever the
+// format of the record before it.
+TEST(GlFormats, MixedLibraryLoadsEveryRecord)
+{
+    Env env;
+    env.dirs.Put(KFile_TexturesLib, MixedLibraryFile().bytes);
+    TexturesLibrary lib;
+    ASSERT_EQ(lib.Init(), 0);
+    for (size_t i = 0; i < kTextureFormats.size(); i++)
+        EXPECT_GE(lib.SetTexFlags(LibraryId(i), TexturesLibrary::FLAG_NEEDED), 0) << i;
+    EXPECT_EQ(lib.Refresh(-1), int(TexturesLibrary::REFRESH_DONE));
+    for (size_t i = 0; i < kTextureFormats.size(); i++) {
+        const int index = lib.GetTexIdx(LibraryId(i));
+        EXPECT_TRUE(index >= 0 && lib.IsLoaded(index)) << "format " << int(kTextureFormats[i]);
+    }
+}
